List menus only behave when their optional rows stand at the end of the table. If a row higher up is missing, its line stays blank, and the selection is matched to the wrong row, so a push or a detent can act on a row that is not there. Optional rows should work anywhere in a list: present rows close up, and the selected row is the one that keys act on. If a row's own action shows or hides rows above it, that row should stay selected. If it hides itself, editing ends and a neighbouring row is selected. Menus whose optional rows come last should look and work as they do today.

The trouble comes from two ways of numbering rows. presentRowCount skips rows whose present function says no, so its result is the length of the list as the pilot sees it. cursorRow and drawListMenu, however, use the table index. The two numberings agree only while every missing row stands below all the present ones. The header states exactly that as a convention for tables, which is why nothing goes wrong for tables that follow it.

The rest of the program already treats state.cursor as a place among the present rows. The invariant checks in the tests take presentRowCount minus one as the last cursor position, and cursor movement probably wraps at the same count. So the cursor itself does not need a new meaning. The code that turns a cursor into a row, and a row into a screen line, has to adopt the meaning that the count already has.

Take a table of A, B, C and D with B missing. presentRowCount gives 3, so the valid cursor values are 0, 1 and 2. With the cursor at 1, cursorRow returns rows[1], which is B, and a push would run the action of a row that is not on the screen. With the cursor at 2 it returns C, and D is never reached within the valid range. If state.scrollTop is 0, drawListMenu puts A on line 0, C on line 2 and D on line 3, with line 1 blank. After the change, cursor 1 resolves to C and cursor 2 to D, and the three rows are drawn on lines 0, 1 and 2.

I considered keeping the cursor as a table index and making movement step over missing rows. That would leave the blank line in the drawing, and the scroll indicator would receive an index next to a count of present rows. It would also contradict the last cursor position that the invariant checks assume. Counting places among present rows is the smaller correction. One helper, rowsAbove, can count the present rows before a given index, and presentRowCount becomes the same count taken over the whole table.

Counting places brings one new problem, which I have to solve in the same step. A row's own adjust or push may show or hide a row above it. Suppose all four rows are present and D is being edited at cursor 3. If its adjust hides B, D moves to place 2, while cursor 3 is now past the end of the list. The old index lookup would still find D there, so without further care the new lookup would lose a row that the old one kept. After the key has been handled, followRow therefore works out the place of the same row again and stores 2 in state.cursor.

That correction must not disturb a key that deliberately moves the selection. A detent outside editing changes state.cursor, and a push may open another screen and choose a row for it through enterScreen. I remember state.cursor and state.currentScreen before the switch, and call followRow only if both are unchanged afterwards. A push that merely toggles editing also passes this test, but then the row's place is the same as before, so the correction has no effect.

The row may also hide itself. In that case rowsAbove gives the place where the row used to stand, which now belongs to the next present row. If no present row follows, the place equals the new count and the cursor steps back by one. If nothing is present at all, it stays at 0 and does not wrap below zero. I also clear state.editing in this case, because otherwise the next detent would adjust a neighbour that nobody chose to edit.

For tables that keep their optional rows last, the place of each present row equals its index, so the lines and the highlight come out the same. No signature changes, and rows are still passed to drawMenuRow and drawMenuText with a line relative to state.scrollTop. drawMenuRow probably derives its own highlight from state.cursor and state.scrollTop. That still has to be checked, but it would fit place numbering without any change. The header's advice to keep optional rows last remains safe to follow, although this code no longer depends on it.

A test should use a small table with a missing middle row and check the number of rows, the row that a push reaches at each cursor value, and the lines that are drawn. It should then let an adjust hide a row above the edited one and expect the cursor to drop by one with editing still on. Two further cases are a last row that hides itself, where the cursor steps back and editing ends, and a push that changes screen, where the cursor chosen by that push must survive.

@@ -15,21 +15,47 @@
 
 bool rowPresent(const MenuRow& row) { return row.present == nullptr || row.present(); }
 
-// The row under the cursor; null past the table. Its presence is not asked:
-// a cursor never rests on a missing row.
+// How many rows are present above the given table index. For a present row
+// this is its place in the list, the number the cursor counts in.
+uint8_t rowsAbove(const ListMenu& menu, uint8_t index)
+{
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < index; ++i)
+        if (rowPresent(menu.rows[i])) ++count;
+    return count;
+}
+
+// The row under the cursor; null past the last row present. Missing rows have
+// no place in the list, so they are stepped over.
 const MenuRow* cursorRow(const ListMenu& menu)
 {
-    return state.cursor < menu.rowCount ? &menu.rows[state.cursor] : nullptr;
+    uint8_t place = 0;
+    for (uint8_t i = 0; i < menu.rowCount; ++i) {
+        if (!rowPresent(menu.rows[i])) continue;
+        if (place == state.cursor) return &menu.rows[i];
+        ++place;
+    }
+    return nullptr;
+}
+
+// Keeps the cursor on a row whose action may have shown or hidden others. If
+// the row itself is gone, editing ends and the next row is selected, or the
+// last one when none follows.
+void followRow(const ListMenu& menu, const MenuRow& row)
+{
+    uint8_t place = rowsAbove(menu, uint8_t(&row - menu.rows));
+    if (!rowPresent(row)) {
+        state.editing = 0;
+        if (place > 0 && place == presentRowCount(menu)) --place;
+    }
+    state.cursor = place;
 }
 
 } // namespace
 
 uint8_t presentRowCount(const ListMenu& menu)
 {
-    uint8_t count = 0;
-    for (uint8_t i = 0; i < menu.rowCount; ++i)
-        if (rowPresent(menu.rows[i])) ++count;
-    return count;
+    return rowsAbove(menu, menu.rowCount);
 }
 
 uint8_t wrapCursor(uint8_t cursor, uint8_t count, bool up)
@@ -48,20 +74,24 @@
     // A value is formatted whole before it is drawn; 32 characters hold the
     // widest CAL text ("%+d %dft" of an int16 and an int32) with room to spare.
     char scratch[32];
+    uint8_t place = 0; // of the row among those present
     for (uint8_t i = 0; i < menu.rowCount; ++i) {
         const MenuRow& row = menu.rows[i];
         if (!rowPresent(row)) continue;
-        const int8_t line = int8_t(i - state.scrollTop);
+        const int8_t line = int8_t(place - state.scrollTop);
         if (row.value != nullptr)
             drawMenuRow(line, row.label, row.value(scratch, sizeof scratch));
         else
-            drawMenuText(line, row.label, state.cursor == i ? colours::red : colours::white);
+            drawMenuText(line, row.label, state.cursor == place ? colours::red : colours::white);
+        ++place;
     }
 }
 
 void handleListMenuKey(const ListMenu& menu)
 {
     const MenuRow* row = cursorRow(menu);
+    const uint8_t cursorBefore = state.cursor;
+    const ScreenFn screenBefore = state.currentScreen;
     switch (state.keyEvent) {
     case KeyPush:
         if (row != nullptr && row->push != nullptr)
@@ -82,5 +112,8 @@
     default:
         break;
     }
+    // A key that moved the cursor or left the screen has chosen its own row.
+    if (row != nullptr && state.cursor == cursorBefore && state.currentScreen == screenBefore)
+        followRow(menu, *row);
     state.keyEvent = KeyNone;
 }
